The benchmarks are meant to time a warm engine, but only the invoice is rendered before measuring starts. BM_Register therefore counts the compilation of its own template in its ten iterations. The same up-front render makes a run filtered to BM_Register fail when the invoice template is broken, and an error in one document ends the whole run.

Time both documents warm, and let a filtered run depend only on the documents it measures. When a document fails, show that in its own result, still run the other one, and finish with exit code 1. Leave `--once` as it is.

The benchmark mode of main makes one call to RenderToPdf("invoice") before benchmark::Initialize, and its comment says it covers first use: fonts and the template cache. That is enough for BM_Invoice, whose template is then compiled and cached. The register shares only part of it. LoadCompiledTemplate caches by file, so rendering the invoice leaves the register template uncompiled, and any font that only the register uses is probably not loaded either.

BM_Register is registered with Iterations(10), and its loop has no setup in front of it. Its first iteration therefore pays for reading and compiling the register template, and the reported mean spreads that cost over ten renders. Take invented figures: a warm render of 200 ms and a first-use cost of 30 ms. The present lines report (230 + 9 × 200) / 10 = 203 ms. With an untimed render before the loop, all ten timed renders are warm and the result is 200 ms. The error grows with the size of the template, not with the data, so it distorts a comparison against another engine in a way that is hard to notice.

The up-front render also has a cost of its own. With --benchmark_filter=BM_Register the invoice is still rendered, so a missing or broken invoice.fr3 throws vantorel::Error, main prints the description, and the process returns 1 before the register is touched. The peak RSS printed at the end of such a run also includes whatever the invoice needed, although nobody asked for the invoice.

The simplest repair would be a second warm-up call in main for the register. I don't want that, because it doubles the dependence on templates that a filter excludes, and it renders a potentially large register even when only BM_Invoice is selected. Warm-up belongs to the benchmark that needs it. Google Benchmark starts its timer when the range-for loop over state begins, so a render placed before that loop is not measured. Both benchmark functions then become calls to one helper, RunDocument, that takes the document name.

Moving the warm-up there means that a bad invoice now throws inside RunSpecifiedBenchmarks, as a bad register already does today. In that case the exception leaves the library midway, Shutdown and the peak RSS line are skipped, and a JSON report is probably left unfinished. So RunDocument catches vantorel::Error, which is what RenderTemplate is declared to throw, and calls state.SkipWithError with the description. That works both before the loop and after an exception has left it, since no further iteration runs in either case. I pass c_str() because older versions of the library take a const char pointer there.

SkipWithError alone would let the process end with 0, and a script would take a failed run for a good one. A g_failed flag records the failure, and main returns 1 when it is set. The helper also keeps printing the "engine_bench: " line to stderr, so that text remains available when stdout holds a machine-readable report. The visible differences are that the other document still runs, the failed one gets its own error result, and the peak RSS line appears after a failure too. The catch in main stays, because --once still renders directly inside that try block.

The library calls a benchmark function several times while it looks for a suitable iteration count, so BM_Invoice repeats its untimed render on each call. I accept that: it costs one extra invoice render per call and stays out of the figures. Remembering which documents are already warm would add state for little gain. BM_Register has a fixed iteration count, so it gets one extra render per repetition. An option such as --benchmark_list_tests no longer renders anything, because no benchmark body runs.

A check of this should cover three situations. With a broken invoice.fr3 and a filter for BM_Register, the present lines exit with 1 and no timing, while the new ones should time the register and exit with 0. With the same broken file and no filter, BM_Invoice should show the error, BM_Register should still be timed, and the exit code should be 1. With both templates sound, both rows should appear and the exit code should be 0.

@@ -1,5 +1,9 @@
 // The whole engine in one process, warm: template (cached), fill from SQLite, PDF bytes. The two
 // documents of the speed comparison: the reference GST invoice and the stock register.
+//
+// Each benchmark renders its own document once, untimed, before it measures, so a filtered run
+// needs only the templates it measures. A document that fails is reported as its benchmark's
+// error, the other one still runs, and the exit code is 1.
 //
 //   engine_bench --db BENCH.db --templates DIR [--logo PNG] [google benchmark flags]
 //   engine_bench --db BIG.db --templates DIR --once register   (one render, then peak RSS)
@@ -18,6 +22,7 @@
 namespace {
 
 std::string g_db, g_templates, g_logo;
+bool g_failed = false;  // a benchmark's document could not be rendered
 
 vantorel::report::RenderRequest Request(const std::string& name) {
   vantorel::report::RenderRequest request;
@@ -34,13 +39,27 @@
   return vantorel::report::PdfBytes(rendered.document).size();
 }
 
+// Measures the document "name" warm. The render before the loop is not timed: it takes the costs
+// of first use (fonts, the document's template compiled into the cache). A failure is reported
+// as this benchmark's error instead of leaving the library in the middle of a run.
+void RunDocument(benchmark::State& state, const std::string& name) {
+  try {
+    RenderToPdf(name);
+    for (auto _ : state) benchmark::DoNotOptimize(RenderToPdf(name));
+  } catch (const vantorel::Error& error) {
+    g_failed = true;
+    std::cerr << "engine_bench: " << error.description() << "\n";
+    state.SkipWithError(error.description().c_str());
+  }
+}
+
 void BM_Invoice(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RenderToPdf("invoice"));
+  RunDocument(state, "invoice");
 }
 BENCHMARK(BM_Invoice)->Unit(benchmark::kMillisecond);
 
 void BM_Register(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RenderToPdf("register"));
+  RunDocument(state, "register");
 }
 BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -83,7 +102,7 @@
                 << PeakRssMb() << " MB\n";
       return 0;
     }
-    RenderToPdf("invoice");  // first use: fonts, template cache
+    // Each benchmark warms up its own document and reports its own failure (RunDocument).
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
@@ -93,5 +112,5 @@
     std::cerr << "engine_bench: " << error.description() << "\n";
     return 1;
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
